Some ways out of a paused stage in GameManager undo only part of the pause. When a rewarded video skips the level while the game is paused, the next scene load starts with time stopped and sound off, and the next stage stays silent. Bringing the player back at the dive-out point during a pause restores the sound, but time stays stopped and the pause panel stays open. A pause made just before the manager starts leaves the stage muted, with its pause button off. In these cases the pause should end completely, so that play continues normally.

A pause here has four parts: the world's time scale, the world's volume, the pause panel and the pause button. `resume` shows the full list, because it sets the time scale to 1, sets the volume to 1, hides `PauseDialogue` and makes `PauseButton` interactable again. The other ways out of a pause restore their own selection of these parts, and in three of them the selection is incomplete.

The clearest gap is `SkipThisLevelByWatchingVideoSuccessfully`. It clears the retry mark, calls `AdvanceProgress` and then asks for the gameplay scene, without touching the time scale or the volume. Codes 2, 3 and 6 in `ClickEvents` also leave the scene, and they set both to 1 first. The comment under code 2 even gives the reason, which is that the button may be pressed with the game paused. That reason applies to the skip at least as strongly.

A skip during a pause is easy to reach, because `on_application_focus` calls `pause(false)` whenever the focus is lost. A rewarded video that covers the game probably takes the focus, so the video itself can cause the pause. Its completion then arrives with the time scale at 0 and the volume at 0. The load probably suffers as well, since `can_pause` is documented as refusing during a load on the grounds that a pause would hold the new scene back.

If the new scene does open, its `start` repairs only half of the state. It sets the time scale to 1 and leaves the volume alone. Both values belong to `World`, so they survive the scene change. With a time scale of 0 and a volume of 0 at the moment of the skip, the next stage today runs at time scale 1 and volume 0. With the new lines both values are already 1 before `LoadScene` is called, and `start` sets them to 1 again.

`start` has a second case of its own. A component can receive a focus message once its object is active, while `start` runs only in the next update phase. A focus loss between the two can therefore pause a stage that has not started yet. `start` then sets the time scale to 1 and hides `PauseDialogue` in its loop over the panels, but the volume stays at 0 and `PauseButton` stays off. The player gets a moving, silent stage whose pause button does not respond. I make `start` restore the volume beside the time scale and turn the button on right after the panels are closed.

I considered the opposite for that case, which is to let `start` respect the early pause and leave the stage stopped. The present code has already decided otherwise, because it restores the time and closes the panel without any condition. Completing that decision is the smaller change, and it does not alter when a stage begins to run.

Code 4 is the third gap. It sets the volume to 1 and starts `PlayerPositonUpdate`, but it ignores the time scale. If the window loses the focus while the dive-out panel is open, the game can be paused when the player presses that button. For a time scale of 0 and a volume of 0, the present lines give a time scale of 0 and a volume of 1, and they leave the pause panel open and the pause button off. The player has been moved and the sound is back, yet nothing advances until resume is pressed as well.

For code 4 I call `resume` when the time scale is 0, because the player stays in the same scene and needs the panel and the button back too. The same input then gives 1 and 1, with the panel hidden and the button on. I keep this conditional instead of calling `resume` every time. Outside a pause the code has only ever set the volume, and I don't want it to switch on a pause button that something else may have turned off. The existing `set_volume(1)` therefore stays and still runs in both cases.

On the way out of a pause the time scale and the volume have to be restored together, and each of these gaps leaves at least one of them unrestored. I put the pair into one small file-local function that takes the world, and use it in `start`, `resume`, codes 2, 3 and 6, and the skip. For `resume` and the three codes this is the same two calls in the same order, so their results do not change. A member function would need a declaration in the header, and the function uses nothing of the manager, so a free function in an unnamed namespace fits better.

Calling `resume` from every route that loads a scene would also work, and it would avoid the new function. However, it would close the pause panel at the moment the load begins for codes 2, 3 and 6, which is a visible difference that nobody needs. In the skip I follow those three codes, so the panel is left as it is and goes away with the old scene. The calls come after the store's transaction block and before `LoadScene`, so the progress is written exactly as before.

One comment needs correcting. `on_application_focus` says that the game stays paused until resume is called from the panel. That already overlooks the buttons that leave the scene, and code 4 now ends the pause as well. The comment should name these ways out, while still saying that a returning focus does nothing by itself.

Tests should pin the three cases by their values. One pauses the game, completes a video for code 5 and expects a time scale and a volume of 1 before the new scene opens, then again inside it. Another pauses, sends code 4 and expects both at 1, the panel inactive and the button interactable. It should also send code 4 without a pause and check that a disabled pause button stays disabled. The last one drops the focus after the scene has opened but before its first frame, and expects sound and a working pause button once `start` has run.

@@ -26,6 +26,18 @@
 namespace qs::game {
 
 using G = GlobalStringsContainer;
+
+namespace {
+
+// Undoes what GameManager::pause does to the world. The time scale and the volume belong to the
+// world and not to the scene, so a scene loaded while one of them is 0 takes that 0 over. The ways
+// out of a pause share this function, so that neither value is put back without the other.
+void let_world_run(World& world) {
+    world.set_time_scale(1);
+    world.set_volume(1);
+}
+
+}  // namespace
 
 void GameManager::fields(Fields& f) {
     QS_SETTING(f, GroundColours);
@@ -97,8 +109,9 @@
 
 void GameManager::start() {
     // can_pause takes a time scale of 0 to mean already paused, so a scene entered with the time
-    // stopped could not be paused until this is put back.
-    world().set_time_scale(1);
+    // stopped could not be paused until this is put back. The volume comes back with it: a stage
+    // entered with the volume at 0 would otherwise run without a sound.
+    let_world_run(world());
     if (auto* audio = AudioManager::instance.use()) {
         audio->StopMusic(G::MainMenuMusic);
         audio->StopMusic(G::ZombieBgMusic);
@@ -138,6 +151,10 @@
 
     for (auto* panel : {&PauseDialogue, &gameOverDialogue, &LevelCompleteDialogue, &DiveOutFromWater})
         if (*panel) (*panel)->set_active(false);
+    // The window may lose the focus after the scene has opened and before this method runs. The
+    // pause made then is undone here: time, sound and panel are already back, and the button is
+    // what remains. Left off, it would not answer in a stage that is running.
+    if (PauseButton) PauseButton->interactable = true;
 
     // Stages count from 0 and are shown from 1. The text follows the stage and not the level drawn
     // for it: stage 60 played on level 23 reads "Stage # 61".
@@ -250,15 +267,15 @@
 }
 
 void GameManager::resume() {
-    world().set_time_scale(1);
-    world().set_volume(1);
+    let_world_run(world());
     if (PauseDialogue) PauseDialogue->set_active(false);
     if (PauseButton) PauseButton->interactable = true;
 }
 
 void GameManager::on_application_focus(bool focused) {
-    // Only losing the focus acts. When it comes back the game stays paused until resume is called
-    // from the panel.
+    // Only losing the focus acts. When it comes back the game stays paused until the player
+    // resumes from the panel, is brought back at the dive-out point, or leaves for another scene
+    // (by a button or by a level skipped with a video).
     if (!focused) pause(false);
 }
 
@@ -273,8 +290,7 @@
         case 2:
             // The button may be pressed with the game paused, so time and sound are put back
             // before the scene is left.
-            world().set_time_scale(1);
-            world().set_volume(1);
+            let_world_run(world());
             // Set before the load: the new scene's choose_stage_and_level reads the mark and then
             // reuses the stored level instead of drawing another.
             if (auto* store = playerPreferenceManagerScript::instance.use()) store->SetRetryLevelCheck(1);
@@ -282,13 +298,17 @@
             if (SceneLoaderScript) SceneLoaderScript->LoadScene(scenes::GamePlay, true);
             break;
         case 3:
-            world().set_time_scale(1);
-            world().set_volume(1);
+            let_world_run(world());
             a.hide_banner();
             a.show_interstitial_from(4);
             if (SceneLoaderScript) SceneLoaderScript->LoadScene(scenes::MainMenu, true);
             break;
         case 4:
+            // Losing the window while the dive-out panel is open can pause the game under it. The
+            // player goes on in this same scene, so the whole pause has to end, with its panel and
+            // its button, and not the silence alone.
+            if (world().time_scale() == 0) resume();
+            // Outside a pause only the sound is put back; the pause button is left as it stands.
             world().set_volume(1);
             start_routine(PlayerPositonUpdate(DiveOutFromWaterPositionObject));
             break;
@@ -299,8 +319,7 @@
         // The same load as code 2, but the retry mark is left as it stands. After a win it is 0,
         // because LevWinFun cleared it, and a stage from 49 on draws a new level.
         case 6:
-            world().set_time_scale(1);
-            world().set_volume(1);
+            let_world_run(world());
             a.show_interstitial();
             if (SceneLoaderScript) SceneLoaderScript->LoadScene(scenes::GamePlay, true);
             break;
@@ -335,6 +354,10 @@
         store->SetRetryLevelCheck(0);
         AdvanceProgress(*store);
     }
+    // The video may have taken the focus and so paused the game, or the skip was asked for from a
+    // paused game. As with the buttons that leave the scene, time and sound are put back before
+    // the load.
+    let_world_run(world());
     if (SceneLoaderScript) SceneLoaderScript->LoadScene(scenes::GamePlay, true);
 }
 
